A long expression can hardly be split over lines today. A line break after a binary operator is a syntax error, and so is one just inside grouping or index brackets, after the colon of a map pair, or before a method chain's leading ".". Please let an expression continue over a single line break in those places. Inside parentheses, index brackets, call arguments, list literals and map literals, a line should also be able to start with a binary operator. Programs that parse today must keep their meaning: outside brackets, a line starting with "-" is still a new statement.

The lexer hands the parser a "\n" token for each line break, and `expr` has no rule for that token. In the binary branch, the parser advances past the operator and calls `expr(prec + 1)` at once. If the operator is the last thing on its line, that call starts on the break, which is not an operand, so parsing stops with a syntax error.

The same gap shows in the bracketed forms. The grouping case in `primary` calls `expr(0)` and then `need(Tok::RightParen, ")")`, with no allowance for a break on either side. The index branch does the same with "]". A map pair goes straight from `need(Tok::Colon, ":")` to its value. Call arguments and list elements are better off, because their loops call `skip()` around each element, but that helps only between elements and not in the middle of one.

The last branch of the loop in `expr` returns `left` for any token it does not recognise, and a break is one of those. That is right at the end of a statement. It also means that a next line starting with "." begins a new statement, and no statement can start with a dot, so a method chain has to stay on one line.

The obvious shortcut is to call `skip()` in these places, and I reject it for two reasons. First, `skip()` passes semicolons as well as breaks, so `a + ; b` would become valid. Second, it moves the parser off the break before anything is known about the next line. For a file that ends after `x = a +`, the error would then point at the end of the file instead of at the line that is incomplete.

Instead, I look at the token after the break before passing it. `ahead(1)` already gives its text, and `classify` turns that into a tag, so a small `nextTag` helper is enough. If the next token cannot continue the expression, the break stays current and the existing code handles it as it does now. Only one break is passed at a time, because the lookahead is short by design. With one token per break, a blank line therefore still separates, which seems a reasonable reading of a blank line anyway.

After an operator or an opening bracket, the question is whether the next token can start an expression. `startsExpression` answers it: opening brackets, "!" and "-", numbers, strings, `true`, `false` and identifiers. Other keywords are excluded on purpose. With `x = a +` followed by a line that starts with `let`, the break stays in place and the error still points at the unfinished line.

A leading operator is harder, because "-" is both binary and unary. Outside brackets, `a` followed by a line with `-b` is two valid statements today, and joining them would silently change a program. Inside brackets no statement can end, so the ambiguity disappears. The parser therefore has to know whether a bracket is open, and I keep that as a counter, `brackets_`, raised and lowered by a small scope object named `bracket`. A leading "." needs no such condition, since a line starting with one is an error everywhere today.

I considered a helper that would parse a whole bracketed expression, counter included. It would read well, but it would add a stack frame to every level of nested parentheses. The command works out the nesting limit from the stack it is granted, by dividing it by a fixed number of bytes per level, so I prefer to keep the recursion as it is. A scope object in the existing functions costs one reference.

Take `x = a +` with `b` on the next line. Today, `expr(prec + 1)` is called with the break as the current token and fails. With the change, `passBreakBeforeOperand` sees an identifier after the break and advances, so the right operand is `b` and the tree has the same shape as for `x = a + b` on one line. Only the line recorded for `b` differs, since it really is on line 2.

Take `(a` with `&& b)` on the next line. Today, the inner `expr(0)` returns `a` at the break, and `need` fails because the current token is not ")". With the change, `brackets_` is 1 and the next token has a precedence above 0, so `continuesOnNextLine` advances and the loop goes round again with `&&` as the current token. For `a` and then `-b` without parentheses, `brackets_` is 0 and "-" is not a dot, so the function returns false and the two statements remain.

Precedence needs some care. In `(a * b` followed by `+ c)`, the break is reached while the right operand of `*` is being parsed with a higher minimum. That inner call passes the break, finds that `+` binds too loosely for it, and reaches the last branch again. The current token is no longer a break, so it returns, and the outer call finds `+` waiting. No operator is lost, because the bracket always has an `expr(0)` at its base. A leading dot binds to the last operand, just as it does on one line.

Some invalid programs will report a different position. For `x = a +` followed by `y = 2`, `y` is now taken as the operand, so the error moves to the "=" on the second line. That follows from the feature, because up to `y` the text is a valid continuation. The binary node still receives `line`, which is probably the line where the whole expression starts, so a message about an operator on a later line may name the first one. I leave that alone, since changing it would also alter trees for calls that already span lines.

The extra cost is small. The check sits in the final branch of the loop, so it is reached only when nothing else matched, and it classifies one more token only when the current one is a break. The language server's formatting code also calls `Parse` on the document body, so it will now accept these layouts. How it indents a continued line still has to be checked.

Tests should compare each split form with its one-line form, ignoring line numbers: a trailing operator, a leading operator in every kind of bracket, a leading dot, breaks just inside parentheses and index brackets, and a map value below its colon. They should also pin what must not move: `a` and `-b` on separate lines stay two statements, a semicolon after an operator stays an error, and an operator at the end of a file is still reported at the break that follows it, if there is one. A case with mixed precedence such as `(a * b` and `+ c)` is worth having too, because there an inner call passes the break on behalf of an outer one.

@@ -45,6 +45,18 @@
         case Tok::Plus: case Tok::Minus: return 5;
         case Tok::Star: case Tok::Slash: case Tok::Percent: return 6;
         default: return 0;
+    }
+}
+
+// Whether an expression can start with the token. A line break after an operator or an
+// opening bracket is passed over only when the next line starts with one of these.
+constexpr bool startsExpression(Tok tag) {
+    switch (tag) {
+        case Tok::LeftParen: case Tok::LeftBrace: case Tok::LeftBracket:
+        case Tok::Bang: case Tok::Minus:
+        case Tok::Number: case Tok::String: case Tok::True: case Tok::False:
+            return true;
+        default: return isIdentifier(tag);
     }
 }
 
@@ -362,6 +374,49 @@
         while (tag_ == Tok::Newline || tag_ == Tok::Semicolon) advance();
     }
 
+    // Line breaks inside an expression. A break is passed over only when the token
+    // after it shows that the expression goes on, and only one at a time, which is as
+    // far as the lookahead needs to reach. Otherwise it stays the current token: the
+    // statement ends there, or the error points at the line left unfinished.
+
+    // Brackets open around the expression being parsed. No statement can end inside
+    // them, so a line may start with a binary operator there; outside, "a" and then
+    // "-b" on the next line are two statements.
+    int brackets_ = 0;
+    // One open bracket for the lifetime of the object.
+    struct bracket {
+        explicit bracket(parser& p) : owner(p) { ++owner.brackets_; }
+        ~bracket() { --owner.brackets_; }
+        bracket(const bracket&) = delete;
+        bracket& operator=(const bracket&) = delete;
+        parser& owner;
+    };
+
+    // The tag of the token after the current one.
+    Tok nextTag() const { return classify(ahead(1)); }
+
+    // Where an operand must follow: after a binary operator, an opening bracket or the
+    // colon of a map's pair.
+    void passBreakBeforeOperand() {
+        if (is(Tok::Newline) && startsExpression(nextTag())) advance();
+    }
+
+    // Where only the closing bracket can follow.
+    void passBreakBefore(Tok closing) {
+        if (is(Tok::Newline) && nextTag() == closing) advance();
+    }
+
+    // After an operand: whether the next line goes on with the expression, by a "."
+    // anywhere or by a binary operator inside brackets. That token is then the
+    // current one.
+    bool continuesOnNextLine() {
+        if (!is(Tok::Newline)) return false;
+        const Tok next = nextTag();
+        const bool goesOn = next == Tok::Dot || (brackets_ > 0 && precedence(next) > 0);
+        if (goesOn) advance();
+        return goesOn;
+    }
+
     // `expected` is the token's text, for the message.
     void need(Tok tag, std::string_view expected) {
         if (tag_ != tag) needFailed(expected);
@@ -694,6 +749,7 @@
                 Node call(NodeKind::Call, Text(), line);
                 const std::size_t mark = pending_.size();
                 pending_.push_back(std::move(left));
+                const bracket inside(*this);
                 for (;;) {
                     skip();
                     if (is(Tok::RightParen)) break;
@@ -711,7 +767,10 @@
                 Node index(NodeKind::Index, Text(), line);
                 index.Children.reserve(2);
                 index.Children.push_back(std::move(left));
+                const bracket inside(*this);
+                passBreakBeforeOperand();
                 index.Children.push_back(expr(0));
+                passBreakBefore(Tok::RightBracket);
                 need(Tok::RightBracket, "]");
                 left = std::move(index);
             } else if (const int prec = precedence(tag_); prec > 0 && prec >= minimum) {
@@ -720,9 +779,12 @@
                 binary.Children.reserve(2);
                 advance();
                 binary.Children.push_back(std::move(left));
+                passBreakBeforeOperand();
                 binary.Children.push_back(expr(prec + 1));
                 left = std::move(binary);
-            } else {
+            } else if (!continuesOnNextLine()) {
+                // An operator that binds too loosely for this call is left, its line
+                // break already passed, to the call that takes it.
                 return left;
             }
         }
@@ -740,7 +802,10 @@
                 break;
             case Tok::LeftParen: {
                 advance();
+                const bracket inside(*this);
+                passBreakBeforeOperand();
                 Node inner = expr(0);
+                passBreakBefore(Tok::RightParen);
                 need(Tok::RightParen, ")");
                 return inner;
             }
@@ -778,8 +843,10 @@
             if (is(Tok::RightBrace)) break;
             Node pair(NodeKind::Pair, Text(), line);
             pair.Children.reserve(2);
+            const bracket inside(*this);
             pair.Children.push_back(expr(0));
             need(Tok::Colon, ":");
+            passBreakBeforeOperand();
             pair.Children.push_back(expr(0));
             pending_.push_back(std::move(pair));
             if (!is(Tok::Comma)) break;
@@ -792,6 +859,7 @@
     }
 
     Node listLiteral(int line) {
+        const bracket inside(*this);
         Node node(NodeKind::List, kept(text().substr(0, 0)), line);
         advance();
         const std::size_t mark = pending_.size();
